The exception macro tests can count deletions only for an exception derived directly from CException, and in Dispatch only the catch-all handler takes that. Nothing counted reaches the CMemoryException and CArchiveException handlers there, so a leak or a double free behind either would go unnoticed. Dispatch's handlers also always run to their end.

Please cover the freeing rule for all three handlers of Dispatch. An exception must be freed exactly once whether the handler finishes normally, calls Delete() itself or uses THROW_LAST. With auto-delete off, the first two endings must leave it alive. Existing checks stay as they are.

The deletion counter is what makes the freeing rule testable, and at present it is tied to one type. CCountedException derives from CException and increments an int through m_pDeleted in its destructor. Dispatch, on the other hand, has three handlers: one for CMemoryException, one for CArchiveException and a catch-all. C++ matches a thrown pointer by its static type, so a CCountedException* can convert to CException* but never to CMemoryException* or CArchiveException*. The count therefore only ever describes the catch-all handler.

The handlers themselves are the second limit. Each one checks something about e, stores a value in caught and falls off its end. The construct also has to cope with a handler that calls e->Delete() and with one that throws the exception on through THROW_LAST. Dispatch has no way to ask for either, so the typed handlers cannot be driven through those endings.

This matters because the macros expand to a separate catch clause per handler, and each clause has to tell the ExceptionLink what it caught. In Exception.h, AND_CATCH and AND_CATCH_ALL are both defined through CATCH, so today the three behave alike. If somebody later gives one of them its own expansion and forgets to record the pointer, the result is a silent leak in that kind of handler. A test that only looks at which handler ran would still pass.

For the counter, I turn the class into a template over its base, CCounted<Base>, whose constructor passes any further arguments to Base. The base then decides which handler takes the exception, and the counting code exists once. Writing a counted memory class and a counted archive class by hand would repeat the same destructor and member for each. I keep the name CCountedException as an alias for CCounted<CException>, so code that constructs one from a pointer to the counter still compiles and still means the same thing.

The derived types need no run-time class record of their own. The memory handler checks IsKindOf against CMemoryException, and a CCounted<CMemoryException> inherits GetRuntimeClass from its base, so that check holds. The archive handler expects m_cause to be badIndex, which is why the constructor has to forward arguments: the counted archive exception must be created with that cause, or the existing expectation inside the handler would fail.

For the endings, I give Dispatch a second parameter of a small enum, HandlerEnd, with Plain, Delete and ThrowLast. It defaults to Plain, so a call that passes only a thrower behaves as it does now. The alternative is a separate TRY construct for every combination of handler and ending, but that would be a lot of nearly identical macro text, and it would test copies of the handlers rather than the ones Dispatch already has.

The two conditions have to stand in each handler instead of in a shared function. THROW_LAST refers to the link variable that TRY declares, so it only compiles inside the construct. I place the conditions after the assignment to caught, which also means that nothing touches e once Delete() has run. With ThrowLast the function does not return a value at all, because the exception leaves it, and the comment above Dispatch should say so.

Take a counted exception thrown at Dispatch as an example. Under the present lines the only candidate is new CCountedException(&deleted), which yields Caught::Any and leaves deleted at 1. With the new lines, new CCounted<CArchiveException>(&deleted, CArchiveException::badIndex) yields Caught::Archive, and deleted is again 1, both with Plain and with Delete. In the Delete case, a construct that freed the exception again at its end would push the count past 1 or crash, so the check covers the double free as well as the leak.

With ThrowLast the same archive exception has to reach the code around Dispatch alive. The outer catch takes it as Base*, which also confirms that the rethrow keeps the type, and deleted must still be 0 at that moment. Only after pOuter->Delete() may it become 1. If the link were not told to let go, the count would already be 1 before the outer code had done anything.

Auto-delete off is the remaining case. Here the exception belongs to whoever made it, and neither the end of the construct nor a handler's own Delete() may free it. I allocate this one on the heap and clear m_bAutoDelete, although a static or local object would be the more typical use. With a heap object, a wrong free shows up as a count of 1 instead of an invalid free. The check is an ASSERT_EQ, so the helper returns before it deletes the object a second time. I set the public member directly because the CArchiveException constructor takes no auto-delete argument.

I do not repeat the auto-delete-off case for ThrowLast. Throwing on only clears the link's pointer before the rethrow, so the construct has nothing left to free in that path, and the flag would matter only in the outer Delete(). The Delete ending already checks that Delete() respects the flag.

The checks go into one function template, CheckFreeing, which takes the expected handler and the constructor arguments, and a new test calls it once for each of the three bases. Since all three calls share the same source lines, a failure would not say which base it concerns, so the function opens with a SCOPED_TRACE carrying the handler's number. What the test pins down is the count after each ending, together with the handler that Dispatch reports for the two endings that return.

@@ -6,13 +6,18 @@
 namespace {
 
 // Counts its deletions, so a test sees whether an exception was freed once, never or twice.
-class CCountedException : public CException
+// Base decides which handler takes it; args go to Base's constructor.
+template <class Base> class CCounted : public Base
 {
 public:
-    explicit CCountedException(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~CCountedException() override { ++*m_pDeleted; }
+    template <class... Args>
+    explicit CCounted(int* pDeleted, Args... args) : Base(args...), m_pDeleted(pDeleted)
+    {
+    }
+    ~CCounted() override { ++*m_pDeleted; }
     int* m_pDeleted;
 };
+using CCountedException = CCounted<CException>;
 
 enum class Caught
 {
@@ -22,9 +27,20 @@
     Any
 };
 
+// How a handler ends: by running to its end, by deleting the exception itself, or by throwing
+// it on.
+enum class HandlerEnd
+{
+    Plain,
+    Delete,
+    ThrowLast
+};
+
 // Throws what pfnThrow throws (handlers match the thrown pointer's static type) inside TRY and
-// reports which handler took it.
-template <class Thrower> Caught Dispatch(Thrower pfnThrow)
+// reports which handler took it. The handler ends as end says; with ThrowLast the exception
+// leaves Dispatch, which then reports nothing.
+template <class Thrower>
+Caught Dispatch(Thrower pfnThrow, HandlerEnd end = HandlerEnd::Plain)
 {
     Caught caught = Caught::None;
     TRY
@@ -35,16 +51,28 @@
     {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         caught = Caught::Memory;
+        if (end == HandlerEnd::Delete)
+            e->Delete();
+        if (end == HandlerEnd::ThrowLast)
+            THROW_LAST();
     }
     AND_CATCH(CArchiveException, e)
     {
         EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
         caught = Caught::Archive;
+        if (end == HandlerEnd::Delete)
+            e->Delete();
+        if (end == HandlerEnd::ThrowLast)
+            THROW_LAST();
     }
     AND_CATCH_ALL(e)
     {
         EXPECT_NE(e, nullptr);
         caught = Caught::Any;
+        if (end == HandlerEnd::Delete)
+            e->Delete();
+        if (end == HandlerEnd::ThrowLast)
+            THROW_LAST();
     }
     END_CATCH_ALL
     return caught;
@@ -122,6 +150,45 @@
 END_CATCH_ALL
 EXPECT_EQ(outer, Caught::Any);
 EXPECT_EQ(deleted, 1);
+}
+
+// Checks the handler of Dispatch that takes a CCounted<Base> made with args: the exception is
+// freed exactly once however the handler ends, and left alone when its auto-delete is off.
+template <class Base, class... Args> void CheckFreeing(Caught handler, Args... args)
+{
+    SCOPED_TRACE(std::to_string(static_cast<int>(handler)));
+    for (HandlerEnd end : {HandlerEnd::Plain, HandlerEnd::Delete}) {
+        int deleted = 0;
+        EXPECT_EQ(Dispatch([&] { THROW(new CCounted<Base>(&deleted, args...)); }, end), handler);
+        EXPECT_EQ(deleted, 1);
+
+        // On the heap, so that a wrong deletion is counted rather than an invalid free.
+        deleted = 0;
+        auto* pKept = new CCounted<Base>(&deleted, args...);
+        pKept->m_bAutoDelete = FALSE;
+        EXPECT_EQ(Dispatch([&] { THROW(pKept); }, end), handler);
+        ASSERT_EQ(deleted, 0);
+        delete pKept;
+    }
+
+    int deleted = 0;
+    CException* pOuter = nullptr;
+    try {
+        Dispatch([&] { THROW(new CCounted<Base>(&deleted, args...)); }, HandlerEnd::ThrowLast);
+    } catch (Base* e) {
+        pOuter = e;
+    }
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(deleted, 0); // still alive for the outer handler
+    pOuter->Delete();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ExceptionMacroTest, EachHandlerOfAConstructFreesExactlyOnceHoweverItEnds)
+{
+    CheckFreeing<CMemoryException>(Caught::Memory);
+    CheckFreeing<CArchiveException>(Caught::Archive, CArchiveException::badIndex);
+    CheckFreeing<CException>(Caught::Any);
 }
 
 TEST(ExceptionMacroTest, DiagnosticMacrosCompileAndOnlyVerifyEvaluates)
